The level and frequency fields understand only the panel's own decimal separator. On a system that uses a comma, a level typed as -10.5 is not a number, so it counts as 0 dB and the tone comes out at full volume. A frequency typed as 261.63 likewise falls back to 440 Hz when Play is pressed.

Please let a single point or comma work as the decimal mark in these fields, whichever one the system uses, both for the preview's levels and for Play. Text that already contains the panel's own separator must be read exactly as it is now.

SetSB asks the controls for their decimal separator and hands both level texts to LevelsFromText unchanged, together with that character. LevelsFromText treats a text that is not a number as 0 dB, and 0 dB is an amplitude of 1, the loudest value it stores. A mistyped decimal mark therefore does not give a quiet or neutral result. It gives full volume, and nothing tells the user why.

The frequency fields have the same weakness at a later point. Play calls SetSB and then GenWave, and GenWave reads the frequency texts back. The conversion meant for those fields is FrequenciesFromText, which also takes one separator and uses 440 when a text is not a number. GenWave probably passes it the same DecimalSeparator, which still has to be checked, but nothing in Play prepares the text beforehand.

Take a panel whose separator is a comma and whose left level field holds "-10.5". Today that text reaches LevelsFromText as it stands, fails to read as a number, and Amp[0] becomes 1. With the change it arrives as "-10,5", and Amp[0] becomes 10^(-10.5/20), about 0.299. A frequency field holding "261.63" ends up at 440 Hz today. With the change Play puts "261,63" in the field before GenWave reads it, so the build uses 261.63 Hz.

I want one small helper, WithPanelSeparator, that takes a text and the panel's separator and returns the text to be read. It replaces a mark only when the text holds exactly one point or comma and does not contain the panel's separator at all. A text that already uses the right separator is returned untouched, and so is a plain integer such as "440". A text such as "1.000,5" on a comma panel contains the comma, so it is also passed on unchanged and is read as it is today. "1.2.3" on the same panel has two marks, and I leave it alone because no single one of them is clearly the decimal mark.

One case is ambiguous: on a point panel, "1,000" might be meant as one thousand. The helper turns it into "1.000", which is 1. I accept that, because the field is documented to take a plain number without grouping, and because GenWave rewrites the frequency fields with the values it has read, so the user sees the interpretation after the build. Guessing from the count of digits would make "0,125" and "440,125" behave differently from "0,12" for no reason a user could predict.

The alternative is to teach the parsing functions to accept both marks. They take the separator as an explicit argument, though, and a strict contract is useful to anyone who calls them directly. The choice of what a person may type belongs with the commands, which the window and the headless renderer both go through, so both front ends gain the same behaviour from one place.

The two fields need slightly different treatment. For levels, SetSB can convert the text on its way into LevelsFromText and leave the field alone, which matters because SetSB runs when a level text changes and rewriting the field there would interfere with typing. For frequencies, GenWave reads the control itself, so Play has to store the converted text with SetFrequencyText first. Setters never run a handler, so this causes no extra SetSB or redraw. I call the setter only when the text really differs, so a panel with ordinary input gets no additional calls.

Tests should use a panel with a comma separator and check that "-10.5" and "-10,5" give the same Amp after SetSB, and that Play with "261.63" stores the same Freq as with "261,63". The mirrored case, a point panel given "-10,5", deserves its own check. It is also worth pinning that "1.2.3" on the comma panel still counts as 0 dB, and that SetSB leaves the level field's own text as typed.

@@ -2,7 +2,10 @@
 #include "panel/PanelCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace sorvel {
 namespace {
@@ -23,6 +26,21 @@
 
 constexpr TWaveKind kWaveButtonOrder[] = {wkSin, wkTri, wkNok, wkRec};
 
+// The characters a person may type as the decimal mark, whatever the panel's separator is.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// The text of a number field with its decimal mark replaced by the panel's separator. Only a lone
+// mark is replaced: a text that already has the separator, or that has several marks, is returned
+// as it is and left to the reader of the field to judge.
+std::string WithPanelSeparator(std::string text, char separator) {
+  if (text.find(separator) != std::string::npos) return text;
+  const std::size_t mark = text.find_first_of(kDecimalMarks);
+  if (mark == std::string::npos) return text;
+  if (text.find_first_of(kDecimalMarks, mark + 1) != std::string::npos) return text;
+  text[mark] = separator;
+  return text;
+}
+
 }  // namespace
 
 PanelCommands::PanelCommands(ToneState& state, PanelControls& controls)
@@ -30,8 +48,9 @@
 
 void PanelCommands::SetSB() {
   const char separator = controls_.DecimalSeparator();
-  LevelsFromText(state_.settings, controls_.LevelText(kLeft), controls_.LevelText(kRight),
-                 separator);
+  // The fields themselves keep what was typed: this runs while a person is still typing.
+  LevelsFromText(state_.settings, WithPanelSeparator(controls_.LevelText(kLeft), separator),
+                 WithPanelSeparator(controls_.LevelText(kRight), separator), separator);
   for (Channel c : {kLeft, kRight}) HarmonicsFromSliders(state_.settings, c, controls_.Sliders(c));
   controls_.RedrawPreview();
 }
@@ -80,6 +99,14 @@
 
 std::optional<BuildFailure> PanelCommands::Play(const ImageRenderer& render) {
   SetSB();
+  // GenWave reads the frequency fields itself, so a decimal mark other than the panel's separator
+  // is replaced in the field first.
+  const char separator = controls_.DecimalSeparator();
+  for (Channel c : {kLeft, kRight}) {
+    const std::string typed = controls_.FrequencyText(c);
+    const std::string text = WithPanelSeparator(typed, separator);
+    if (text != typed) controls_.SetFrequencyText(c, text);
+  }
   // GenWave hands the controls back however it ends, and records the build's parameters only once
   // the image exists.
   try {
